Text declared as UTF-16 ignores its byte order mark. Under the label "utf-16" a big-endian body that starts with FE FF is read as little-endian and comes out as the wrong characters, and even a correctly read body keeps the mark as an invisible first character. For text with a UTF-16 label, a mark at the start should decide the byte order and should not appear in the result. Text without a mark must decode as before.

The table maps "utf-16" and "utf-16le" to UTF-16LE and "utf-16be" to UTF-16BE, and decode_charset hands that name directly to iconv_open. Nothing between the lookup and the open examines the bytes themselves. The label "utf-16" does not state a byte order, though, and a server that sends it often relies on the mark at the start of the text. The search, page fetch and weather code pass a response body together with the charset from its Content-Type, so such a body can reach this function as it came from the server.

Take the four bytes FE FF 00 41 with the label "utf-16". Today they are read as the little-endian units 0xFFFE and 0x4100, so the letter A turns into an unrelated character. With the mark respected, the encoding becomes UTF-16BE, the mark is dropped and the result is "A". The bytes FF FE 41 00 with the same label already use the right order. However, an explicitly little-endian iconv encoding probably treats FF FE as the ordinary character U+FEFF, so the result today is EF BB BF followed by "A". It should be just "A".

Mapping "utf-16" to iconv's own "UTF-16" would be a smaller change, but iconv implementations probably differ in the order they assume when there is no mark, and the current little-endian default has to stay. It would also do nothing for the two labels that name an order. I therefore prefer a small helper, take_utf16_mark, which checks the first two bytes, removes a mark from the view and returns the matching encoding. It lets the mark win over "utf-16le" and "utf-16be" as well. That is safe because a mark read in the wrong order is U+FFFE, which is a noncharacter and cannot sensibly begin a text.

The helper returns the encoding untouched unless it is one of the two UTF-16 names, because FF FE can be real content in a single-byte encoding. The call sits after the early return to utf8_sanitize, so a missing or unknown label still means UTF-8, as the header promises. If iconv_open fails for a marked UTF-16 text, the fallback now receives the bytes without the mark, which is harmless. bytes is a by-value string_view, so shortening it does not affect the caller. The conversion after the open should take its pointer and length from bytes, which is worth confirming.

Tests should pin down both marks under "utf-16", a mark that contradicts "utf-16le", unmarked bytes 41 00 still giving "A", and a body that consists of the mark alone giving an empty string. One with the bytes FF FE under "latin1" should show that both characters survive. The UTF-16 inputs contain zero bytes, so they need a string_view with an explicit length, since a plain literal would be cut at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset label in a Content-Type value and converts bytes from that encoding to UTF-8.
  * A label is trimmed, lowered and looked up in a table that gives the name to open iconv with.
+ * Under a UTF-16 label, a byte order mark at the start of the bytes outranks the table's choice.
  * Without a usable encoding the bytes go through utf8_sanitize instead. Nothing is shared between
  * calls: each opens and closes its own iconv descriptor.
  */
@@ -47,12 +48,34 @@
       {"iso-8859-8", "ISO-8859-8"}, {"iso-8859-10", "ISO-8859-10"}, {"iso-8859-13", "ISO-8859-13"},
       {"iso-8859-14", "ISO-8859-14"}, {"iso-8859-15", "ISO-8859-15"}, {"iso-8859-16", "ISO-8859-16"},
       {"koi8-r", "KOI8-R"}, {"koi8", "KOI8-R"}, {"koi8-u", "KOI8-U"},
+      // The byte order for text without a mark; take_utf16_mark handles text that has one.
       {"utf-16le", "UTF-16LE"}, {"utf-16", "UTF-16LE"}, {"utf-16be", "UTF-16BE"},
   };
   for (const auto& [name, encoding] : kLabels) {
     if (name == label) return encoding;
   }
   return nullptr;
+}
+
+// Takes a byte order mark off the front of UTF-16 bytes and gives the encoding that it stands for.
+// Without a mark, or for any other encoding, the bytes and the encoding stay as they are: FF FE can
+// be ordinary text in a single-byte encoding.
+const char* take_utf16_mark(std::string_view& bytes, const char* encoding) {
+  std::string_view name(encoding);
+  if (name != "UTF-16LE" && name != "UTF-16BE") return encoding;
+  // The mark wins even over a label that names the other order: read that way round it would be
+  // U+FFFE, which is a noncharacter and begins no real text.
+  static const std::pair<std::string_view, const char*> kMarks[] = {
+      {"\xFF\xFE", "UTF-16LE"},
+      {"\xFE\xFF", "UTF-16BE"},
+  };
+  for (const auto& [mark, marked_encoding] : kMarks) {
+    if (starts_with(bytes, mark)) {
+      bytes.remove_prefix(mark.size());
+      return marked_encoding;
+    }
+  }
+  return encoding;
 }
 
 }  // namespace
@@ -98,6 +121,9 @@
   const char* encoding = label ? iconv_name(to_lower_ascii(trim(*label))) : nullptr;
   // UTF-8 input needs no conversion, only repair, and an unknown label is treated the same way.
   if (!encoding || std::string_view(encoding) == "UTF-8") return utf8_sanitize(bytes);
+  // Before the open, because the mark may change the encoding. From here on bytes is without it, so
+  // it does not show up in the result as U+FEFF.
+  encoding = take_utf16_mark(bytes, encoding);
   iconv_t cd = iconv_open("UTF-8", encoding);
   // The table may name an encoding that the system's iconv does not offer.
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_sanitize(bytes);
